The death fade sequence builds its full-screen black image inline, then searches for that same image again on every frame of the fade. Separate building the image from timing the fade and drop the repeated search, so the sequence is easier to follow. The fade must look and time exactly as now.

deathFade does two jobs. It first creates the "Death Fade" object, sizes its RectTransform and sets up a transparent black Image, and only then starts counting unscaled time. The local image pointer is known at that point, but the loop ignores it. Each frame it resolves fade_, calls GetComponent<Image> on the result and checks both for null before it writes one alpha value. The nesting suggests that the object might lack an Image, although the same function has just added one.

I move the construction into a file-local function, createVeil, which returns the Image. A private member would need a declaration in the header, and the construction uses no state of PlayerHealth, so a free function fits better. The sequence keeps the result as a Ref<Image> and sets fade_ from its gameObject(), because removeFade and fadeObject() still work through fade_. I don't hold a raw Image* across co_await, because the fade object can be destroyed while the sequence waits. A Ref reads as empty once its component is gone, so one check replaces the two.

The two timing loops look like duplication too, but I leave them apart. Folding them into one total duration would carry the fade's overshoot into the hold and could move the report to an earlier frame. The one subtle difference in my approach is that removeFade clears fade_ at once, while the Image handle stays valid until the destruction takes effect at the end of the frame. At worst, alpha is written to an image whose object is already inactive, which shows nothing.

With kFadeSeconds at 2, an elapsed time of 0.5 gives alpha 0.25 under both the present and the new code, and an elapsed time of 2.1 clamps to 1 in both. A test should pin those alpha values through fadeObject(), and check that removing the fade midway leaves later frames harmless.

@@ -52,7 +52,10 @@
     if (deathReport) *deathReport = true;
 }
 
-Sequence PlayerHealth::deathFade() {
+namespace {
+
+// Puts a black veil over the whole screen, transparent to begin with, and returns its image.
+Image* createVeil() {
     GameObject* go = GameObject::Create("Death Fade");
     auto* rect = go->AddComponent<RectTransform>();
     rect->size = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -60,7 +63,15 @@
     auto* image = go->AddComponent<Image>();
     image->color = Color(0, 0, 0, 0);
     image->raycastTarget = false;  // a veil only: the result panels below stay tappable
-    fade_ = go;
+    return image;
+}
+
+}  // namespace
+
+Sequence PlayerHealth::deathFade() {
+    // A weak handle: the fade may be removed while this sequence waits.
+    const Ref<Image> veil = createVeil();
+    fade_ = veil->gameObject();
 
     // Unscaled time: the result pause freezes scaled time about 2.8 s after a death, and a
     // fade counted in scaled time would then stay black over the failed panel for good.
@@ -68,9 +79,7 @@
     while (elapsed < kFadeSeconds) {
         co_await nextFrame();
         elapsed += Time::unscaledDeltaTime();
-        if (GameObject* f = fade_.get()) {
-            if (auto* img = f->GetComponent<Image>()) img->color.a = Mathf::Clamp01(elapsed / kFadeSeconds);
-        }
+        if (Image* image = veil.get()) image->color.a = Mathf::Clamp01(elapsed / kFadeSeconds);
     }
     elapsed = 0;
     while (elapsed < kFadeHoldSeconds) {
